Some checks in the installation editor tests cannot fail when the behaviour they describe breaks. After a refused OK, only the substation text is compared, so another field stored too early goes unnoticed. The stored TCP port and default timing flag are checked against values that the starting record already holds. The message box count is taken after both protocols have run, so it does not show which one was reported. Make these checks detect such faults, so that a regression in the editor's OK or its normalisation is caught. The program itself must not change.

These tests cover what the editor decides without its window, and several of their checks are weaker than the comments beside them say. In each case the assertion is correct, but the setup lets it pass when the behaviour is broken. I treat that as one fault in the test logic, with three forms: a comparison that is too narrow, an expected value that the record already holds, and a count that is taken too late.

The refused OK is the most important one. The loop spoils one field, calls CompruebaEditSbs and then compares only texto_subestacion with "Arenales". Its comment concludes from this that nothing was stored before the check failed. That conclusion holds only if the text is written before any other field. The interface promises that the fields go into the record when the checks pass, so a refusal should leave all of them alone, and the test should say so.

Take the row that spoils the TCP port with "65536". Suppose a version of CompruebaEditSbs wrote direccion_ip before it checked the port, and kept the text for last. The record would then hold 0xC0A80001 from Campos, while the text would still be "Arenales", so the present comparison passes. With the whole record compared, direccion_ip no longer matches the address that Serie gives, and the row fails under its own name.

I put that comparison in a helper next to Serie, because Serie defines what an untouched record is. The helper builds a fresh Serie record and compares it field by field, so no literal is repeated, and a later change to Serie's values needs no second correction. Comparing the two structures with memcmp is not an option: DatosCom contains a std::string and line handles, so its bytes are not a sound measure of equality. Named fields also produce a readable failure. SCOPED_TRACE adds the row's name to each message.

The comparison covers the protocol, the kind and the serial, modem, network and TLS settings. The TLS fields matter because some refusals concern a path that is too long or a bad fingerprint. Serie leaves those fields empty, so a truncated path or a rejected fingerprint left in the record shows up at once. I leave out the run-time state of the line, such as buffers and handles, because the edits carry no values for it.

The TCP port has a different problem. Serie sets puerto_tcp to 2404 and Campos offers "2404", so the check after an accepted OK on a TLS line finds 2404 whether or not the OK stored anything. If CompruebaEditSbs forgot the port, the record would keep its 2404 and the test would pass. With "2405" in Campos and 2405 expected, the same omission leaves 2404 and the check fails. The new port is as valid as the old one, so the OK should still be accepted. It also helps the refused OK, since a port stored too early now differs from the untouched record.

I change the value in Campos rather than in Serie because Serie's port probably serves the normalisation checks too, where it has to stand apart from the editor's default. A short comment beside the new value gives the reason for it, so that nobody later brings the two numbers back into line.

The default timing flag has the same weakness on the serial side. The edits there turn the defaults off, and Serie's record already has timers_defecto at 0, so finding 0 afterwards proves nothing. I set the flag to 1 in this test just before the OK. If the OK leaves the flag alone, the result is 1 and the check fails. If it stores the user's choice, the result is 0 as before. I do this locally, because changing Serie would alter the starting point of tests that have nothing to do with this flag.

In the normalisation test, the box count is read once, after the loop has handled both PROTOCOLO_NINGUNO and 7. The comment says that having no protocol raises no box, but a total of 1 does not establish that. If the missing protocol raised a box and the unknown one raised none, the total would still be 1. Counting inside the loop separates them: the first pass must end with 0 boxes and the second with 1. The swapped behaviour then gives 1 where 0 is expected in the first pass. The second pass still makes the old check, so nothing is lost, and it relies on PROTOCOLO_NINGUNO coming first in the list, which I state in the comment.

None of this asks for new behaviour. Each expectation follows from the interface's description of the OK or from what the tests already claim, so I expect the program to satisfy them as it stands. When reviewing, it is worth temporarily breaking one store or moving one ahead of its check, to confirm that the matching assertion now fails.

@@ -44,6 +44,41 @@
   d.t_mensaje_red = 7000;
   d.t_negociacion = 3000;
   return s;
+}
+
+// Expects the record to hold still what Serie puts in it: the text, the protocol and each setting of
+// the line that the editor has a field for. The state of an open line is left out, since no edit
+// carries it.
+void CompruebaIntacta(const INSTALACION_SBS& s, const char* nombre) {
+  SCOPED_TRACE(nombre);
+  const INSTALACION_SBS serie = Serie();
+  const DatosCom& d = s.datos_com;
+  const DatosCom& e = serie.datos_com;
+  EXPECT_STREQ(s.texto_subestacion, serie.texto_subestacion);
+  EXPECT_EQ(s.protocolo, serie.protocolo);
+  EXPECT_EQ(d.tipo_de_Comunicacion, e.tipo_de_Comunicacion);
+  EXPECT_STREQ(d.nombre_puerto, e.nombre_puerto);
+  EXPECT_EQ(d.velocidad, e.velocidad);
+  EXPECT_EQ(d.bits_datos, e.bits_datos);
+  EXPECT_EQ(d.bits_stop, e.bits_stop);
+  EXPECT_EQ(d.paridad, e.paridad);
+  EXPECT_EQ(d.timers_defecto, e.timers_defecto);
+  EXPECT_EQ(d.t_primer_caracter, e.t_primer_caracter);
+  EXPECT_EQ(d.t_mensaje, e.t_mensaje);
+  EXPECT_EQ(d.t_entre_reintentos, e.t_entre_reintentos);
+  EXPECT_EQ(d.n_reintentos, e.n_reintentos);
+  EXPECT_STREQ(d.telefono, e.telefono);
+  EXPECT_EQ(d.id_linea_tapi, e.id_linea_tapi);
+  EXPECT_STREQ(d.texto_linea, e.texto_linea);
+  EXPECT_EQ(d.tipo_red, e.tipo_red);
+  EXPECT_EQ(d.direccion_ip, e.direccion_ip);
+  EXPECT_EQ(d.puerto_tcp, e.puerto_tcp);
+  EXPECT_EQ(d.t_mensaje_red, e.t_mensaje_red);
+  EXPECT_EQ(d.t_negociacion, e.t_negociacion);
+  EXPECT_STREQ(d.tls_fichero_ca, e.tls_fichero_ca);
+  EXPECT_STREQ(d.tls_huella_sha256, e.tls_huella_sha256);
+  EXPECT_STREQ(d.tls_certificado, e.tls_certificado);
+  EXPECT_STREQ(d.tls_clave_privada, e.tls_clave_privada);
 }
 
 TEST_F(DialogosSbs, NormalisationKeepsWhatTheProtocolAndKindCarry) {
@@ -93,9 +128,10 @@
     EXPECT_STREQ(s.texto_subestacion, "Arenales");
     EXPECT_STREQ(s.datos_com.nombre_puerto, "COM1");
     EXPECT_EQ(s.datos_com.velocidad, 38400u);
-  }
-  // The count covers both passes of the loop, so having no protocol raises no box.
-  EXPECT_EQ(TextosCajas().size(), 1u);  // the unknown protocol is reported
+    // Counted in each pass, with no protocol first: that one raises no box, and the unknown one is
+    // reported. A single count after the loop could not tell which of them raised it.
+    EXPECT_EQ(TextosCajas().size(), protocolo == PROTOCOLO_NINGUNO ? 0u : 1u) << protocolo;
+  }
 }
 
 // HabilitacionSbs works from its three arguments alone, so no window is needed. The first two rows
@@ -151,7 +187,8 @@
   c.t_entre_reintentos = "300";
   c.n_reintentos = "5";
   c.direccion_ip = 0xC0A80001;
-  c.puerto_tcp = "2404";
+  // Not the 2404 of Serie, so a test can tell a port that was stored from one left alone.
+  c.puerto_tcp = "2405";
   c.t_mensaje_red = "5000";
   c.t_negociacion = "1000";
   return c;
@@ -206,9 +243,9 @@
     const RESULTADO_EDIT_SBS r = CompruebaEditSbs(campos, &s);
     EXPECT_EQ(r.campo, c.fallo) << c.nombre;
     EXPECT_FALSE(r.mensaje.empty()) << c.nombre;
-    // The edits hold another text, so finding the old one shows that nothing was stored before the
-    // check failed.
-    EXPECT_STREQ(s.texto_subestacion, "Arenales") << c.nombre;
+    // The whole record and not its text alone, so that any field stored before the check failed
+    // shows here.
+    CompruebaIntacta(s, c.nombre);
   }
 }
 
@@ -243,6 +280,9 @@
 // keep what they held, so switching the kind does not lose the settings of the previous one.
 TEST_F(DialogosSbs, OkStoresTheKindsFields) {
   INSTALACION_SBS s = Serie();
+  // Serie has the default timing off already; turned on here, the timers_defecto of 0 expected below
+  // can only come from the OK.
+  s.datos_com.timers_defecto = 1;
   ASSERT_EQ(CompruebaEditSbs(Campos(COM_RS232, false), &s).campo, CAMPO_SBS_NINGUNO);
   EXPECT_STREQ(s.texto_subestacion, "Nueva");
   EXPECT_STREQ(s.datos_com.nombre_puerto, "COM3");
@@ -257,7 +297,7 @@
   s = Serie();
   ASSERT_EQ(CompruebaEditSbs(Campos(COM_LAN_TLS, true), &s).campo, CAMPO_SBS_NINGUNO);
   EXPECT_EQ(s.datos_com.direccion_ip, 0xC0A80001u);
-  EXPECT_EQ(s.datos_com.puerto_tcp, 2404);
+  EXPECT_EQ(s.datos_com.puerto_tcp, 2405);
   EXPECT_EQ(s.datos_com.t_negociacion, 1000u);
   EXPECT_STREQ(s.datos_com.nombre_puerto, "COM7");  // and a network line the port's
 
